The scene load benchmark prints one total per load, so when it gets slower nobody can tell whether reading, clearing, building or the start steps grew. SceneManager already measures those parts. Please have the benchmark report them as averages per load, together with the longest read, since a load may find its file already kept. Its object figure is also a constant, printed whatever was really loaded; it should be the counted number, and the idle frame benchmark should show that number too. The JSON parse benchmark should report its throughput and the size of the parsed document.

BM_LoadScene40k times SceneManager::LoadSceneNow(0) as a whole and prints one figure in milliseconds, plus the counters objects and file_MB. A load is several different jobs, though: SceneLoadTimes splits it into ReadMs, ClearMs, BuildMs and StartMs, and SceneManager::LastLoadTimes() is declared with benchmarks in mind. The benchmark never asks for it, so a slower total says nothing about which part to look at.

The objects counter has a different weakness. It is set to kObjects + 1, a constant, so it describes what the file should hold and not what the load made. The loop does call Scene::ObjectCount(), but only passes the result to DoNotOptimize. If a load stopped short without throwing, the time would drop and the counter would still claim the full scene. BM_IdleFrame40k prints no count at all, so a frame over a nearly empty scene would simply look fast.

For the load parts I add a small class, LoadTimesReport, which sums the SceneLoadTimes of each iteration and hands the sums to the state as counters with kAvgIterations. The library then divides by the iteration count, so the figures are milliseconds per load, directly comparable with the benchmark's own time. Reading LastLoadTimes() once after the loop would be shorter, but it would show only the last of the five loads, which may not be typical.

Reading is the part where an average can mislead. The comment on ReadMs says that reading, parsing and planning are left out when the file was kept or read ahead, so the first load may pay for it and later ones may not. Whether Engine::Shutdown drops a kept file still has to be checked, so I report the longest read beside the average instead of assuming either answer. Suppose the five reads take 120, 5, 5, 5 and 5 ms. The present code shows none of this. The new code shows read_ms as 28 and read_max_ms as 120, and the gap between them reveals that four loads did not do the full read.

The order inside the loop matters. The times have to be taken before Engine::Shutdown(), because a shutdown may well reset what SceneManager holds. They are taken after PauseTiming(), so the bookkeeping does not count towards the load. The object count stays inside the timed part, where the call already is, and its value is now kept for the counter. Since each iteration ends with a shutdown that destroys every object, clear_ms should be close to zero. I report it anyway, because a larger value would mean that something survives between iterations.

BM_ParseScene40kJson discards the document it parses, so it can say nothing about the memory a parsed level takes, although CompactJson offers Bytes(). I hold the document in a local variable inside the loop body and note its size. It is still destroyed within the iteration, so freeing it remains part of the measured time as it is for the temporary now, and the one extra Bytes() call should not matter next to a parse. SetBytesProcessed with the text size times the iterations gives a rate: a 6,000,000 byte text parsed five times counts as 30,000,000 bytes, which the library divides by the elapsed time.

For the idle frame benchmark I read Scene::ObjectCount() after the loop and before Engine::Shutdown(), since afterwards the scene is empty and the count would be useless. It costs nothing in the timed part. For a correct load both benchmarks should show kObjects + 1, so the objects value of the load benchmark does not change unless something is wrong.

The existing counter names objects and file_MB stay, so anything that reads the output by name probably keeps working; the new figures only add columns. I do not make a wrong count fail the run, because these benchmarks are there to report. A quick check should confirm that objects equals kObjects + 1 in both places, that read_max_ms is at least read_ms, and that the four averages together come to no more than roughly the printed time per load.

@@ -1,6 +1,9 @@
 // Scene loading, template copies and an idle frame over a large scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -95,17 +98,48 @@
   return path;
 }
 
+// Where the loads of one run spent their time, as SceneManager measured it, so that a slower
+// total shows which part of the load grew.
+class LoadTimesReport {
+ public:
+  void Add(const SceneLoadTimes& times) {
+    _sum.ReadMs += times.ReadMs;
+    _sum.ClearMs += times.ClearMs;
+    _sum.BuildMs += times.BuildMs;
+    _sum.StartMs += times.StartMs;
+    _longestReadMs = std::max(_longestReadMs, times.ReadMs);
+  }
+  // Averages per load, and the longest read: a load that finds its file kept hardly reads.
+  void Report(benchmark::State& state) const {
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(_sum.ReadMs, perLoad);
+    state.counters["clear_ms"] = benchmark::Counter(_sum.ClearMs, perLoad);
+    state.counters["build_ms"] = benchmark::Counter(_sum.BuildMs, perLoad);
+    state.counters["start_ms"] = benchmark::Counter(_sum.StartMs, perLoad);
+    state.counters["read_max_ms"] = _longestReadMs;
+  }
+
+ private:
+  SceneLoadTimes _sum;
+  double _longestReadMs = 0;
+};
+
 void BM_LoadScene40k(benchmark::State& state) {
   std::string path = SceneFilePath();
   SceneManager::SetBuildList({path});
+  LoadTimesReport times;
+  std::size_t objects = 0;
   for (auto _ : state) {
     SceneManager::LoadSceneNow(0);
-    benchmark::DoNotOptimize(Scene::ObjectCount());
-    state.PauseTiming();
+    objects = Scene::ObjectCount();
+    benchmark::DoNotOptimize(objects);
+    state.PauseTiming();
+    times.Add(SceneManager::LastLoadTimes());  // before the shutdown, which may reset them
     Engine::Shutdown();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(kObjects + 1);
+  times.Report(state);
+  state.counters["objects"] = static_cast<double>(objects);  // counted: kObjects and their root
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_LoadScene40k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,7 +147,14 @@
 // The share of the load that is JSON parsing alone (into the compact form scene loads use).
 void BM_ParseScene40kJson(benchmark::State& state) {
   std::string text = *FileSystem::ReadText(SceneFilePath());
-  for (auto _ : state) benchmark::DoNotOptimize(JsonText::ParseCompact(text, "bench"));
+  std::size_t documentBytes = 0;
+  for (auto _ : state) {
+    const CompactJson doc = JsonText::ParseCompact(text, "bench");
+    documentBytes = doc.Bytes();
+    benchmark::DoNotOptimize(documentBytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["document_MB"] = static_cast<double>(documentBytes) / 1e6;
 }
 BENCHMARK(BM_ParseScene40kJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,6 +191,7 @@
   SceneManager::SetBuildList({path});
   SceneManager::LoadSceneNow(0);
   for (auto _ : state) Engine::Frame(1.0f / 60.0f);
+  state.counters["objects"] = static_cast<double>(Scene::ObjectCount());
   Engine::Shutdown();
 }
 BENCHMARK(BM_IdleFrame40k)->Unit(benchmark::kMicrosecond);
